When fmreader runs from a script or a terminal, several things go wrong without a word. If `--list` cannot write its output, for instance to a full disk, it still exits with 0. If the list file is only partly readable, nothing says how many entries were printed. A stray argument such as `list` without its dashes is ignored silently. Qt's buttons stay English when no translation is found for the user's language. Each of these should be said on the error stream, and an incomplete write should give exit status 1. Existing message texts must stay as they are.

`--list` is meant for unattended use, so its error stream and exit status are all that a script has to go on. `printReportList` builds a `QTextStream` on `stdout`, writes the rows and returns `void`. The last flush happens in the stream's destructor, where its outcome is lost. Once the command line is accepted, the return value of `printListOnly` depends on `trouble` alone, and the presenter sets that flag only when a message goes through `fm::Messages`. A failed write never gets there.

Take a list of two entries with standard output redirected to `/dev/full`. With the present lines the rows sit in the stream's buffer, the flush in the destructor fails, `trouble` is still false and the status is 0. With the new lines `out.flush()` runs while the stream still exists, `out.status()` is no longer `Ok`, and `printReportList` returns the reason. The error stream then gets `fmreader: the report list was not written in full: ` followed by the system's text, probably "No space left on device", and the status is 1.

To have a reason to give, I open a `QFile` on `stdout` myself and put the `QTextStream` on top of it. The stream alone only knows that the write failed, whereas the file keeps an `errorString()`. Testing `ferror(stdout)` would be shorter, but it gives no text, and by then `errno` may belong to some other call. `QFile::open` on a `FILE *` does not take ownership by default, so `stdout` stays open afterwards, just as it does with the present constructor. The loop that formats the rows does not change, so successful output is the same.

The second gap is the ignored result of `openList()`. The store's contract is that it returns false when something went wrong, that the text comes through `listError()`, and that after a bad value the list stays open with the entries before that line. A reader then has some rows and an error message, but no statement of how the two relate. I keep the result and add a closing line with the number of entries printed. If the third line of the file is bad, that line says `entries printed: 2`. If the directories could not be created, the list stays closed and the count should be 0.

The two closing lines exclude each other on purpose. When the write itself failed, a count of printed entries would be a false claim, so only the write failure is said there. The reading problem has already been said through `listError()` by then, so nothing is lost. I do not set `trouble` in the reading branch, because the connected `fm::Messages::error` reaches the presenter, which sets it.

The third gap is in `parseOptions`. `parser.parse()` returns true when there are positional arguments, and the function returns at once without looking at them. With `fmreader list`, the present lines accept the command line, say nothing and go on to open the window. With the new lines the error stream first gets `fmreader: argument "list" is not used`, and then the program goes on as before. I considered treating this as a usage error with status 64, but a desktop launcher or an existing script may pass something extra today and still get what it wants. A diagnostic is enough here. The argument goes through `fm::quotedPrefix`, which is the program's own rule for values quoted in a message, so a very long one is cut.

The fourth gap is that `fm::loadQtTranslations()` returns whether it found a translation, and `main` drops the answer. A Greek user without Qt's translation files sees English buttons next to translated captions and gets no hint why. I say so on the error stream rather than in a message box, because the program works and a box at every start would be a nuisance. An English locale and the C locale are left out, since English is what those users expect. I pass a default-constructed `QLocale`, which is the same value as the function's default argument, so the language that gets loaded does not change.

The new messages need the same `fmreader: ` prefix that the moved-settings notes and the presenter already write by hand. Instead of repeating the format string several more times, I put it in one small function and let those existing places use it too. The format is identical, so their output is byte for byte the same. The refused command line keeps its own `fprintf`, because its second line, the hint about `--help`, carries no prefix.

A test can run the program and look at three things: standard output, standard error and the status. `--list` into `/dev/full` with at least one entry should give status 1 and the write message. With an empty list nothing is written, so it should stay at 0. A list file with a bad third line should print two rows, report two entries and give 1. `--list extra` on a healthy list should print the rows, name `extra` on standard error and still give 0. A healthy `--list` should leave standard error without any of the new lines.

The translation line is harder to pin down, since it depends on which Qt files the machine has. A run with `LANG=C` that checks for its absence is stable. A run with a language Qt has no translation for would cover the other side, though it needs a display or the offscreen platform.

@@ -14,6 +14,8 @@
 #include "widgets/WidgetMessages.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QLocale>
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
@@ -34,24 +36,43 @@
     return listOpt;
 }
 
+// One message on the error stream, after the program's name.
+void sayOnErrorStream(const QString &text)
+{
+    std::fprintf(stderr, "fmreader: %s\n", qPrintable(text));
+}
+
 // A command line the parser refuses is a usage error, said on the error stream.
+// The program takes options only: any other argument is named there too, and
+// the program goes on without it.
 bool parseOptions(QCommandLineParser &parser)
 {
-    if (parser.parse(QCoreApplication::arguments()))
+    if (parser.parse(QCoreApplication::arguments())) {
+        const QStringList unused = parser.positionalArguments();
+        for (const QString &argument : unused)
+            sayOnErrorStream(QStringLiteral("argument \"%1\" is not used")
+                                 .arg(fm::quotedPrefix(argument)));
         return true;
+    }
     std::fprintf(stderr, "fmreader: %s\nRun fmreader --help for the options.\n",
                  qPrintable(parser.errorText()));
     return false;
 }
 
 // The report list as the window shows it: caption and type, one per line.
-void printReportList(const fm::ReportListStore &listStore)
-{
-    QTextStream out(stdout);
+// Empty when all of it was written, else the reason why not (a full disk).
+QString printReportList(const fm::ReportListStore &listStore)
+{
+    QFile output; // rather than the stream on stdout: it knows the reason
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return output.errorString();
+    QTextStream out(&output);
     const fm::ReportList &list = *listStore.reportList;
     for (int row = 0; row < list.rowCount(); ++row)
         out << list.index(row, fm::ReportList::columnOf(fm::Caption)).data().toString() << '\t'
             << list.index(row, fm::ReportList::columnOf(fm::sType)).data().toString() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok ? QString() : output.errorString();
 }
 
 // Only --help or --version: answered without a display (over ssh there may be
@@ -95,11 +116,11 @@
         return 64;
     const QString movedNote = fm::initAppDirFromProgram();
     if (!movedNote.isEmpty())
-        std::fprintf(stderr, "fmreader: %s\n", qPrintable(movedNote));
+        sayOnErrorStream(movedNote);
     bool trouble = false;
     fm::Messages::setPresenter([&trouble](fm::Messages::Icon, const QString &, const QString &text,
                                           fm::Messages::Buttons b) {
-        std::fprintf(stderr, "fmreader: %s\n", qPrintable(text));
+        sayOnErrorStream(text);
         trouble = true;
         return fm::Messages::unattendedAnswer(b);
     });
@@ -108,8 +129,17 @@
         fm::Messages::error(codePageNote);
     fm::ReportListStore listStore;
     QObject::connect(&listStore, &fm::ReportListStore::listError, &listStore, &fm::Messages::error);
-    listStore.openList();
-    printReportList(listStore);
+    const bool listRead = listStore.openList();
+    const QString writeProblem = printReportList(listStore);
+    if (!writeProblem.isEmpty()) {
+        sayOnErrorStream(
+            QStringLiteral("the report list was not written in full: %1").arg(writeProblem));
+        trouble = true;
+    } else if (!listRead) {
+        // listError() said why; this says what the printed lines are worth.
+        sayOnErrorStream(QStringLiteral("the report list was not read in full; entries printed: %1")
+                             .arg(listStore.reportList->rowCount()));
+    }
     return trouble ? 1 : 0;
 }
 
@@ -147,12 +177,19 @@
 
     const QString movedNote = fm::initAppDirFromProgram();
     if (!movedNote.isEmpty())
-        std::fprintf(stderr, "fmreader: %s\n", qPrintable(movedNote));
+        sayOnErrorStream(movedNote);
     fm::Messages::setApplicationTitle(QStringLiteral("Korvel Manager"));
     fm::installWidgetMessages();
     // Qt's own buttons and dialogs in the user's language (LANG), as the
-    // language file gives the program's own texts.
-    fm::loadQtTranslations();
+    // language file gives the program's own texts. Without a translation they
+    // stay English, which is said where English is not the user's language.
+    const QLocale userLocale;
+    const bool englishExpected =
+        userLocale.language() == QLocale::English || userLocale.language() == QLocale::C;
+    if (!fm::loadQtTranslations(userLocale) && !englishExpected)
+        sayOnErrorStream(QStringLiteral("no Qt translation found for %1; Qt's own buttons and "
+                                        "dialogs stay English")
+                             .arg(userLocale.name()));
     fm::installFontSubstitutes();
 
     int result = 0;
